The send queue tests leave parts of the queue's contract unchecked. Compression is exercised only through small readings, so empty, binary and large texts are untested. No test makes the write or the rename of a queue file fail, or shows that the readings already queued survive it and that a later attempt succeeds. Pruning is tested against one limit at a time, and the byte limit test would accept extra lines in the log. Please cover these cases and check the whole log after pruning. This queue holds unsent readings, so a regression there loses data.

The queue is a folder of gzip files, and the folder is its only state. If a stream is damaged, an addition fails halfway or the pruning deletes one file too many, no index can reveal the loss. The tests are therefore the main guard, and I want them to follow what the header of the queue promises.

The first gap is compression. `comprimiGzip` is a public function, but the tests reach it only through `accoda` with a small record. A small JSON text never fills a large output buffer, contains no zero bytes and is never empty. An output loop that stops after its first block, or a length taken from a C string, could pass today.

I call `comprimiGzip` directly with five texts: an empty one, a single character, six bytes that include zeros and the gzip magic, a mebibyte of the letter `a`, and a mebibyte of noise. The last two differ on purpose, because the repeated letter shrinks to very little, while the noise forces about as much output as input. The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run uses the same bytes.

For the comparison I reuse `decomprimi`, which yields a value only for one whole gzip stream. I also pass it each stream without its last byte and expect no value, so a truncated trailer cannot slip through. I do not compare the compressed bytes with a fixed reference, because header details and the exact deflate output are not promised and may change with the zlib version. The round trip uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a mebibyte of noise on failure.

The content test looks for the escaped form of `pc` in the compact JSON. That shows the escapes are written, but not that a reader gets the original text back. Parsing the same text with the JSON library and comparing the value of `pc` with `l.PC` closes that step: for this record the result must be `pc <ufficio> & co`. I parse without exceptions and assert that the result is an object, so a malformed text is reported as an ordinary test failure.

The second gap is a failed addition. The test just before the new one covers a data folder that cannot be created, which fails before any queue file is involved. I also want failures in the write and in the rename. Changing permissions is a poor way to provoke them, because a privileged user ignores permissions and Windows treats them differently. A non-empty folder in the way works better: under the final name it blocks the rename, and under the same name with `.tmp` it blocks opening the temporary file.

In both cases an older reading is queued first. After the failure I expect an error that mentions the queue file's name, and a listing that holds just the older reading with its content intact. I make no claim about a leftover temporary file at that point, because the write helper documents that a failed rename leaves it in place. What matters is that the listing ignores it.

Then I remove the obstacle and add the same reading again. The folder must now contain exactly two entries. This also covers the leftover from the failed rename: the second attempt truncates that file and renames it, so no third entry can remain. If a stale temporary file could block a retry, this is where it would show.

The listing test checks the size of one entry, 26 bytes. Each file there contains its own name, so the expected size of every listed entry is the length of its name. Checking all of them costs one loop and matters for pruning, which probably relies on these sizes to apply the byte limit. The existing check on 26 stays as a literal anchor.

For the count limit, the present test starts from 2000 files and adds one through `accoda`. It never calls the pruning on exactly 2000 files, nor on a queue that exceeds the limit by more than one. I prune 2000, 2001 and 2010 files directly and expect 0, 1 and 10 deletions. With 2010 files the first survivor must be number 10 and the last number 2009, which pins down both ends of the queue. In the `accoda` test I also prune a second time, expecting 2000 files and the same single log line.

The log checks are uneven. The count test compares everything after the first 20 characters, while the byte test only searches for the sentence, so a log with that sentence twice would pass. I move the expectation into one helper that compares everything from position 19, including the space before the message. This keeps what both tests demanded and makes the byte test stricter. A log shorter than 19 characters is compared as an empty remainder, so the helper reports a mismatch instead of throwing from `substr`. For zero deletions it still requires that no log exists.

The byte limit cases always put the large file last, so every deletion before it frees only a few bytes. I add two other orders. With sizes `limite`, 1 and 1, the total is two bytes over, and deleting the oldest file is enough. With 1, `limite` and 1, deleting the first file leaves one byte too many, so the large one must go as well and only the newest remains. A pruning that picked the largest file first would delete one file in the second case instead of two.

The two limits also need a test together. I take 2001 files and give the newest a size of 209715200 minus 1997 bytes. The count limit removes one file, which leaves 1999 files of one byte plus the large one, two bytes over. Two more must go, leaving 1998 files that total exactly 209715200 bytes. The log must say 3, the sum, because the user needs to know how many readings were lost and not which limit took them.

The numbered file names are now needed outside `riempi`, so I give them their own small function instead of repeating the format in each expectation. The names, the one-byte contents and the age order stay as they are. The new tests use a few thousand tiny files and rely on the same file resizing as the byte limit test. The standard headers for the generator, `std::min`, `std::snprintf`, strings and vectors are included explicitly.

@@ -1,11 +1,17 @@
-// The send queue: names, content, listing rules and the two limits of the pruning.
+// The send queue: names, compression, content, failed additions, listing rules and the two limits
+// of the pruning, alone and together.
 #include "lettore/invio/coda.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +77,36 @@
   fs::resize_file(p, dimensione);
 }
 
+// `n` bytes without a pattern that deflate could use, the same at every run.
+std::string rumore(std::size_t n) {
+  std::mt19937 generatore(1);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(generatore() & 0xff);
+  return s;
+}
+
+TEST(Coda, ComprimiGzipConservaOgniTesto) {
+  struct Caso {
+    const char* nome;
+    std::string testo;
+  };
+  const Caso casi[] = {
+      {"vuoto", ""},
+      {"un carattere", "x"},
+      {"byte nulli e non UTF-8", std::string("a\0\xff\x1f\x8b\0", 6)},
+      {"un MiB ripetitivo", std::string(1 << 20, 'a')},
+      {"un MiB incomprimibile", rumore(1 << 20)},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto compresso = comprimiGzip(c.testo);
+    ASSERT_TRUE(compresso);
+    // Not EXPECT_EQ: a failure would print a whole mebibyte.
+    EXPECT_TRUE(decomprimi(*compresso) == c.testo);
+    EXPECT_FALSE(decomprimi(compresso->substr(0, compresso->size() - 1))) << "cut stream";
+  }
+}
+
 TEST(Coda, NomeInUTC) {
   struct Caso {
     const char* nome;
@@ -109,6 +145,9 @@
   ASSERT_TRUE(testo);
   EXPECT_EQ(*testo, jsonCompatto(l));
   EXPECT_EQ(testo->back(), '\n');
+  const auto riletto = nlohmann::json::parse(*testo, nullptr, false);
+  ASSERT_TRUE(riletto.is_object()) << *testo;
+  EXPECT_EQ(riletto.value("pc", std::string()), l.PC);
   EXPECT_NE(testo->find(R"("pc":"pc \u003cufficio\u003e \u0026 co")"), std::string::npos) << *testo;
   EXPECT_EQ(std::distance(fs::directory_iterator(coda), fs::directory_iterator()), 1)
       << "no temporary file left behind";
@@ -138,6 +177,37 @@
   ASSERT_FALSE(esito);
   EXPECT_EQ(esito.error().messaggio().rfind("creazione di " + (t / "file"), 0), 0u)
       << esito.error().messaggio();
+}
+
+TEST(Coda, AccodaFallitaLasciaIntattaLaCoda) {
+  const Lettura vecchia = lettura(1741072529, "vecchia");
+  const Lettura nuova = lettura(1741072530, "nuova");
+  const std::string nome = nomeInCoda(nuova.Inizio, nuova.IDLettura);
+  // A folder that is not empty stands where the rename, then the write, wants its file.
+  for (const std::string& ostacolo : {nome, nome + ".tmp"}) {
+    SCOPED_TRACE(ostacolo);
+    prova::CartellaTemporanea t;
+    const std::string dati = testoDa(t.percorso());
+    const fs::path coda = t.percorso() / "coda";
+    ASSERT_TRUE(accoda(dati, vecchia));
+    fs::create_directories(coda / ostacolo / "dentro");
+
+    auto esito = accoda(dati, nuova);
+    ASSERT_FALSE(esito);
+    EXPECT_NE(esito.error().messaggio().find(nome), std::string::npos)
+        << esito.error().messaggio();
+    const std::vector<voceCoda> voci = elencoCoda(testoDa(coda));
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0].nome, nomeInCoda(vecchia.Inizio, vecchia.IDLettura));
+    EXPECT_EQ(decomprimi(leggi(coda / voci[0].nome)), jsonCompatto(vecchia));
+
+    // With the way free again the same reading goes in, whatever the failure left behind.
+    fs::remove_all(coda / ostacolo);
+    ASSERT_TRUE(accoda(dati, nuova));
+    EXPECT_EQ(elencoCoda(testoDa(coda)).size(), 2u);
+    EXPECT_EQ(decomprimi(leggi(coda / nome)), jsonCompatto(nuova));
+    EXPECT_EQ(std::distance(fs::directory_iterator(coda), fs::directory_iterator()), 2);
+  }
 }
 
 TEST(Coda, ElencoSoloFileInCodaInOrdine) {
@@ -159,19 +229,58 @@
                                             "20250304T071530Z_a.json.gz",
                                             "20250304T071530Z_b.json.gz"}));
   EXPECT_EQ(voci[1].byte, 26);
+  // Each file holds its own name, so the name's length is its size.
+  for (const voceCoda& v : voci)
+    EXPECT_EQ(v.byte, static_cast<std::int64_t>(v.nome.size())) << v.nome;
 
   EXPECT_TRUE(elencoCoda(t / "manca").empty());
   EXPECT_TRUE(potaCoda(t / "manca"));
   EXPECT_FALSE(fs::exists(t.percorso() / "lettore.log"));
 }
 
-// A queue of `n` files of one byte, named so that index order is age order.
+// Expects the log in `dati` to be one line that gives the number of files deleted, or to be
+// missing when none was.
+void attendiRegistro(const fs::path& dati, std::size_t eliminate) {
+  const fs::path file = dati / "lettore.log";
+  if (eliminate == 0) {
+    EXPECT_FALSE(fs::exists(file));
+    return;
+  }
+  const std::string registro = leggi(file);
+  // The message, with the space before it, starts after 19 characters.
+  EXPECT_EQ(registro.substr(std::min<std::size_t>(19, registro.size())),
+            " coda piena: eliminate le " + std::to_string(eliminate) +
+                " letture più vecchie non inviate\n")
+      << registro;
+}
+
+// The name of file `i` of `riempi`: index order is age order.
+std::string nomeVecchio(int i) {
+  char nome[64];
+  std::snprintf(nome, sizeof nome, "20240101T%06dZ_x.json.gz", i);
+  return nome;
+}
+
+// A queue of `n` files of one byte, from nomeVecchio(0) on.
 void riempi(const fs::path& coda, int n) {
   fs::create_directories(coda);
   for (int i = 0; i < n; ++i) {
-    char nome[64];
-    std::snprintf(nome, sizeof nome, "20240101T%06dZ_x.json.gz", i);
-    std::ofstream(coda / nome, std::ios::binary).put('x');
+    std::ofstream(coda / nomeVecchio(i), std::ios::binary).put('x');
+  }
+}
+
+TEST(Coda, PotaSoloIFileOltreIlLimite) {
+  for (const int eliminate : {0, 1, 10}) {
+    SCOPED_TRACE(eliminate);
+    prova::CartellaTemporanea t;
+    const fs::path coda = t.percorso() / "coda";
+    riempi(coda, 2000 + eliminate);
+    ASSERT_TRUE(potaCoda(testoDa(coda)));
+    const std::vector<voceCoda> voci = elencoCoda(testoDa(coda));
+    ASSERT_EQ(voci.size(), 2000u);
+    EXPECT_EQ(voci.front().nome, nomeVecchio(eliminate));
+    EXPECT_EQ(voci.back().nome, nomeVecchio(1999 + eliminate));
+    attendiRegistro(t.percorso(), static_cast<std::size_t>(eliminate));
   }
 }
 
@@ -185,9 +294,11 @@
   ASSERT_EQ(voci.size(), 2000u);
   EXPECT_EQ(voci.front().nome, "20240101T000001Z_x.json.gz");
   EXPECT_EQ(voci.back().nome, "20250304T071530Z_nuova.json.gz");
-  const std::string registro = leggi(t.percorso() / "lettore.log");
-  EXPECT_EQ(registro.substr(20), "coda piena: eliminate le 1 letture più vecchie non inviate\n")
-      << registro;
+  attendiRegistro(t.percorso(), 1);
+  // Back at the limit: another pruning deletes nothing and logs nothing.
+  ASSERT_TRUE(potaCoda(testoDa(coda)));
+  EXPECT_EQ(elencoCoda(testoDa(coda)).size(), 2000u);
+  attendiRegistro(t.percorso(), 1);
 }
 
 // The byte limit on its own, with few files (the count limit has its own test): sizes chosen
@@ -203,6 +314,8 @@
       {"esattamente 200 MiB", {1, 2, limite - 3}, 0},
       {"un byte in più", {1, 2, limite - 2}, 1},
       {"i due più vecchi", {5, 5, limite - 4}, 2},
+      {"il più vecchio è il più grande", {limite, 1, 1}, 1},
+      {"il più grande sta nel mezzo", {1, limite, 1}, 2},
       // A single file over the limit goes too, after all the older ones.
       {"il più nuovo da solo supera il limite", {1, 1, limite + 1}, 3},
   };
@@ -220,16 +333,25 @@
       EXPECT_EQ(voci.front().nome,
                 "2025010" + std::to_string(c.eliminate + 1) + "T000000Z_x.json.gz");
     }
-    if (c.eliminate == 0) {
-      EXPECT_FALSE(fs::exists(t.percorso() / "lettore.log"));
-    } else {
-      const std::string registro = leggi(t.percorso() / "lettore.log");
-      EXPECT_NE(registro.find(" coda piena: eliminate le " + std::to_string(c.eliminate) +
-                              " letture più vecchie non inviate\n"),
-                std::string::npos)
-          << registro;
-    }
-  }
+    attendiRegistro(t.percorso(), c.eliminate);
+  }
+}
+
+// One file goes for the count; the 2000 left are still two bytes over the byte limit, so two more
+// go, and the log gives the sum.
+TEST(Coda, PotaConIDueLimitiInsieme) {
+  prova::CartellaTemporanea t;
+  const fs::path coda = t.percorso() / "coda";
+  riempi(coda, 2001);
+  fs::resize_file(coda / nomeVecchio(2000), 209715200 - 1997);
+  ASSERT_TRUE(potaCoda(testoDa(coda)));
+  const std::vector<voceCoda> voci = elencoCoda(testoDa(coda));
+  ASSERT_EQ(voci.size(), 1998u);
+  EXPECT_EQ(voci.front().nome, nomeVecchio(3));
+  std::int64_t totale = 0;
+  for (const voceCoda& v : voci) totale += v.byte;
+  EXPECT_EQ(totale, 209715200);
+  attendiRegistro(t.percorso(), 3);
 }
 
 }  // namespace
